The byte tests for TXLSfile pin what a freshly filled sheet gives when it is written once. A sheet is also meant to be saved again after more cells were added, to be cleared and refilled, and to start with the default formatting ahead of its cells, yet the tests pin no bytes for these uses. Please hold every case in the table to its exact bytes in those three situations. Pin a sheet that mixes the four cell kinds too, and cells added or changed between two writes. Existing checks must stay as strict.

AreWrittenExactly constructs a TXLSfile, lets the case add its records, writes once through addedRecords, and compares the result with the expected hex. That pins the encoding of each record well. It says nothing about a sheet whose dispatcher has already written, or has already been cleared, because the sheet is destroyed straight after the single comparison.

Those other states belong to the contract of the class. The TXLSfile header says that records stay registered until clear, so that write may be called again after more cells were added. It also says that clear starts again from a sheet with no cells. A regression in either promise would still give correct bytes on the first write of a new sheet, so AreWrittenExactly would pass.

The default formatting has a similar gap. Its table case adds the three formatting records and nothing else, whereas the header of AddDefaultFormatting tells callers to add them before the first cell. That combination is what a spreadsheet reader receives in practice, so the cell bytes should be pinned behind those records as well as alone.

I want to reuse the table for this instead of copying cases into separate tests. RecordBytes is already a parameterised fixture, so three more TEST_P bodies apply each situation to every case, and any case added later gets the same treatment. The alternative is to put all the steps into AreWrittenExactly, but then a failure would not say by its test name whether the first write, the second write or clear is at fault. Separate tests keep that information.

The combination with the formatting needs its expected hex in two places: the existing table case and the new parameterised test. I move the three literals into one constant, kFormattingHex, with their comments, and the DefaultFormatting case refers to it. The digits do not change, so that case remains exactly as strict. The conversion to spaced hex is also about to be repeated, so a small function, spacedHex, takes it over along with the comment about readable mismatches.

The EmptyLabel case shows the effect. Its expected record is 0400 0800 0100 0200 00 00 00 00, which is 12 bytes, and today it is compared after one write of an otherwise empty sheet. With the new tests, the same 12 bytes must also come out of the second write. Behind the formatting, the expected value is the 28 bytes of CODEPAGE, FONT and XF followed by those 12 bytes, 40 in total.

For clear, the test makes two checks. After the case has added its records and clear has run, the whole file must equal kSheetStart followed by kSheetEnd, so a leftover record or a lost opening record shows at once. The case then fills the same sheet again, and the usual bytes must appear exactly once. Without the refill, a sheet that no longer accepts records after clear would go unnoticed.

Two cases deserve a moment of thought. NoCells has empty hex, so behind the formatting it expects only the formatting records, which is right. DefaultFormatting, when run behind the formatting, registers the same three records twice. The dispatcher keeps records in registration order, and the sheet appends each record after those already there, so I expect both copies in the file. A repeated cell in the table is likewise expected twice.

The table also benefits from one case that mixes kinds. The records just above the DefaultFormatting case are all labels with the length word 0900, so a length carried over from the previous record would not show there. A number, a blank, a two-character label and an integer have the length words 0f00, 0700, 0a00 and 0900. Since neighbouring lengths always differ, each record has to count its own body. I use -1.5 and 65535 as values, which also pin the sign bit of a double and the largest unsigned word, as 000000000000f8bf and ffff.

Changes between two writes do not fit the table, because a case only has one function that fills the sheet. They become two plain tests. In the first, a label "a" is written, then an integer 7 is added in column 2, and the second file must hold the label record followed by 0200 0900 0000 0100 000000 0700. This checks both that the earlier record survives and that the new one goes after it.

The second plain test keeps the pointer from AddStrCell. The label "short" first gives a record with the length word 0d00 and the count 05. The test then sets the value to "no", the row to 4 and the column to 2, and the next file must hold 0400 0a00 0400 0200 000000 02 6e6f. The setters take the 0-based place, whereas AddStrCell counts from 1, so 4 and 2 appear in the file as they are. ValueSetOnAReturnedCellIsWritten changes its cell before any write, so it would not catch bytes kept from an earlier write.

I leave out cells outside the grid, because they raise an exception and produce no bytes, which puts them outside the purpose of these tests. I also avoid expected values for the attributes whose bit positions I cannot derive from the existing checks. The opening comment describes what the tests cover, so it has to mention the additional runs of the table and the cells added or changed after a write. All of this uses members that the headers already declare, and no production code needs to change.

@@ -3,8 +3,9 @@
  * default formatting. Each table case fills a fresh sheet, addedRecords writes it to a temporary
  * file and strips the fixed start and end, and the rest is compared as hex. A record is an opcode
  * word, a length word and a body, little-endian; a cell body starts with 0-based row and column
- * and three attribute bytes. The later tests cover the fixed frame and a cell changed after it was
- * added.
+ * and three attribute bytes. The table also runs on a sheet written twice, on a sheet cleared and
+ * refilled, and behind the default formatting. The later tests cover the fixed frame and cells
+ * added or changed after the sheet was filled or written.
  */
 #include "SheetFile.h"
 
@@ -15,6 +16,17 @@
 #include <functional>
 
 namespace {
+
+// The records of AddDefaultFormatting, expected alone and ahead of every table case.
+const QByteArray kFormattingHex = "4200 0200 e404"                    // CODEPAGE 1252
+                                  "3100 0a00 c800 0000 05 417269616c" // FONT 10 pt Arial
+                                  "4300 0400 00 00 00 00";            // XF 0
+
+// fromHex skips the spaces that group the fields; both sides of a comparison are turned back into
+// spaced hex so that a mismatch can be read.
+QByteArray spacedHex(const QByteArray &hex) {
+    return QByteArray::fromHex(hex).toHex(' ');
+}
 
 struct RecordCase {
     const char *name;
@@ -32,9 +44,31 @@
 TEST_P(RecordBytes, AreWrittenExactly) {
     TXLSfile sheet;
     GetParam().add(sheet);
-    // fromHex skips the spaces that group the fields; both sides are turned back into spaced hex
-    // so that a mismatch can be read.
-    EXPECT_EQ(addedRecords(sheet).toHex(' '), QByteArray::fromHex(GetParam().hex).toHex(' '));
+    EXPECT_EQ(addedRecords(sheet).toHex(' '), spacedHex(GetParam().hex));
+}
+
+TEST_P(RecordBytes, AreTheSameOnASecondWrite) {
+    TXLSfile sheet;
+    GetParam().add(sheet);
+    const QByteArray first = writtenBytes(sheet);
+    EXPECT_EQ(writtenBytes(sheet).toHex(' '), first.toHex(' '));
+    EXPECT_EQ(addedRecords(sheet).toHex(' '), spacedHex(GetParam().hex));
+}
+
+TEST_P(RecordBytes, AreGoneAfterClearAndCanBeAddedAgain) {
+    TXLSfile sheet;
+    GetParam().add(sheet);
+    sheet.clear();
+    EXPECT_EQ(writtenBytes(sheet).toHex(' '), (kSheetStart + kSheetEnd).toHex(' '));
+    GetParam().add(sheet);
+    EXPECT_EQ(addedRecords(sheet).toHex(' '), spacedHex(GetParam().hex));
+}
+
+TEST_P(RecordBytes, FollowTheDefaultFormatting) {
+    TXLSfile sheet;
+    AddDefaultFormatting(sheet);
+    GetParam().add(sheet);
+    EXPECT_EQ(addedRecords(sheet).toHex(' '), spacedHex(kFormattingHex + GetParam().hex));
 }
 
 // The longest text that a label's one-byte count can hold. With "bcd" added, the record length
@@ -64,6 +98,18 @@
                        s.AddCell(256, 16384, {acHidden, acShaded}, &TBlankCell::Create);
                    },
                    "0100 0700 ff3f ff00 80 00 80"},
+        RecordCase{"EveryKindInOneSheet",
+                   [](TXLSfile &s) {
+                       // Four different body lengths, so each record has to count its own.
+                       s.AddDoubleCell(1, 1, {}, -1.5);
+                       s.AddCell(2, 1, {}, &TBlankCell::Create);
+                       s.AddStrCell(1, 2, {}, "xy");
+                       s.AddWordCell(2, 2, {}, 65535);
+                   },
+                   "0300 0f00 0000 0000 000000 000000000000f8bf"
+                   "0100 0700 0000 0100 000000"
+                   "0400 0a00 0100 0000 000000 02 7879"
+                   "0200 0900 0100 0100 000000 ffff"},
         RecordCase{"EmptyLabel", [](TXLSfile &s) { s.AddStrCell(3, 2, {}, ""); },
                    "0400 0800 0100 0200 00 00 00 00"},
         // Windows-1252 bytes: e-acute, the euro sign, a right single quote
@@ -89,9 +135,7 @@
                    "0400 0900 0000 0000 000000 01 61"
                    "0400 0900 0000 0000 000000 01 63"},
         RecordCase{"DefaultFormatting", [](TXLSfile &s) { AddDefaultFormatting(s); },
-                   "4200 0200 e404"                    // CODEPAGE 1252
-                   "3100 0a00 c800 0000 05 417269616c" // FONT 10 pt Arial
-                   "4300 0400 00 00 00 00"}),          // XF 0
+                   kFormattingHex}),
     [](const testing::TestParamInfo<RecordCase> &info) { return info.param.name; });
 
 TEST(TXLSfile, EmptySheetIs26Bytes) {
@@ -117,4 +161,25 @@
     EXPECT_EQ(addedRecords(sheet), QByteArray::fromHex("0400 0b00 0000 0000 000000 03 6e6577"));
 }
 
+TEST(TXLSfile, CellAddedAfterAWriteFollowsTheEarlierOne) {
+    TXLSfile sheet;
+    sheet.AddStrCell(1, 1, {}, "a");
+    EXPECT_EQ(addedRecords(sheet).toHex(' '), spacedHex("0400 0900 0000 0000 000000 01 61"));
+    sheet.AddWordCell(2, 1, {}, 7);
+    EXPECT_EQ(addedRecords(sheet).toHex(' '), spacedHex("0400 0900 0000 0000 000000 01 61"
+                                                        "0200 0900 0000 0100 000000 0700"));
+}
+
+TEST(TXLSfile, CellChangedBetweenWritesIsWrittenAnew) {
+    TXLSfile sheet;
+    TStrCell *cell = sheet.AddStrCell(1, 1, {}, "short");
+    EXPECT_EQ(addedRecords(sheet).toHex(' '),
+              spacedHex("0400 0d00 0000 0000 000000 05 73686f7274"));
+    // The setters take the 0-based place, unlike AddStrCell.
+    cell->setValue("no");
+    cell->setRow(4);
+    cell->setColumn(2);
+    EXPECT_EQ(addedRecords(sheet).toHex(' '), spacedHex("0400 0a00 0400 0200 000000 02 6e6f"));
+}
+
 } // namespace
